The fake compiler only understands -o, -I and -L when the value is joined to the letter. g++ also takes the value as the next argument, and such a command line silently loses its folder or output name here. Accept both spellings, so that either can be tested.

The argument loop in main recognises -o, -I and -L by their prefix and stores argument.substr(2) as the value. That is right for a joined option, but g++ also lets the value stand as a separate argument. In that case substr(2) yields an empty string. The argument that holds the real value is then examined on its own, normally matches none of the three prefixes, and is dropped without a word.

With "-IC:\kw\include", include becomes "C:\kw\include" under the present lines, and it stays so. With "-I" followed by "C:\kw\include", include is empty today, so header is false even if kwblank.h is in that folder. Under the new lines include is "C:\kw\include" in this case too, and the check looks in the right place. The same holds for "-o" followed by "kwblank.exe", where output is empty today and becomes "kwblank.exe".

All three options need the same rule, so I put it in one small function in the unnamed namespace instead of writing it out in each branch. It takes the loop index by reference, because a value that has been consumed must not be examined again as an option. An alternative is to remember the pending option and fill it in on the next pass, but that adds state to the loop for no gain. The prefix tests and their order stay as they are.

If a bare option is the last argument, nothing follows it, so the index must be checked against argc; the value then stays empty, as it is today. One result does change: a bare "-I" followed by "-Lfolder" now takes "-Lfolder" as the include folder, whereas today it sets library to "folder". I accept this, because g++ also takes the next argument whatever it looks like. A test should pin down each option in both spellings, and a bare option at the end of the command line.

@@ -61,6 +61,19 @@
     return 0;
 }
 
+// The value of the two-character option at argv[i]: what is joined to it
+// ("-Ifolder") or else the argument after it ("-I folder"), for g++ takes
+// both. Moves i on to the argument it used; empty when none is left.
+std::string OptionValue(int argc, char** argv, int& i)
+{
+    const std::string_view joined = std::string_view(argv[i]).substr(2);
+    if (!joined.empty())
+        return std::string(joined);
+    if (i + 1 < argc)
+        return argv[++i];
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,11 +85,11 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with("-o"))
-            output = argument.substr(2);
+            output = OptionValue(argc, argv, i);
         else if (argument.starts_with("-I"))
-            include = argument.substr(2);
+            include = OptionValue(argc, argv, i);
         else if (argument.starts_with("-L"))
-            library = argument.substr(2);
+            library = OptionValue(argc, argv, i);
     }
     std::error_code error;
     const bool header = !include.empty() && fs::is_regular_file(FromAnsi(include) / "kwblank.h", error);
